An account folder can hold the same account name under several letter cases of the extension, such as "home.DAT" next to "home.Dat". Today the account list then shows "home" twice. When no lower-case "home.dat" exists, the file used for the account depends on the order in which the file system lists the folder. Please list such a name once, at its first position, and make the choice of file independent of listing order.

The extension is matched in any letter case, so on a case-sensitive file system several files can stand for one account name. Neither piece of code here allows for that. The loop in account_file_path returns the first entry that matches, and the entries come from entryList with QDir::Unsorted, so "first" means whatever order the file system reports. The loop in get_accounts appends one name per matching file, so two spellings give two equal names.

The unstable choice is the more harmful half. The rule change code loads an account and then saves it by the same name, and both steps probably resolve the name through account_file_path. If the directory order changes between two calls, which replacing a file can probably cause on some file systems, a later load may read the other spelling and miss what was just saved. The duplicate name is milder but misleading: the list shows two entries, while a name alone can only ever lead to one file.

For the path I keep the matching condition as it is and remember the smallest matching file name instead of returning at once. QString's operator< compares code units, so the result depends neither on the locale nor on the listing order. Asking entryList for QDir::Name would also give a stable order, but it sorts the whole folder to choose between a few candidates, and it hides the rule in a flag. Choosing the newest file is tempting, but then touching or copying a file would switch the account to different content. For the list, removeDuplicates keeps the first occurrence of each name, so the remaining names stay in file system order.

Take a folder with "home.DAT" and "home.Dat" and the name "home". If the listing yields "home.Dat" first, the present loop returns that file; if it yields "home.DAT" first, it returns the other. With the new comparison both orders give "home.DAT", because 'A' sorts before 'a'. For the same folder get_accounts returns "home", "home" today and a single "home" afterwards. Files named "HOME.DAT" and "home.dat" remain two accounts, because the part before the extension is still compared case-sensitively and removeDuplicates is case-sensitive by default. With a single matching file the loop picks that same file as before, and with no match the function still falls through to returning exact.

I do not merge or delete the extra spelling, since the two files may hold different records. Removing the account therefore probably deletes one file, after which the name is still listed for the other one; that is safer than silently losing data. A test should create the two spellings in both creation orders, expect the path of "home.DAT" each time, and expect "home" exactly once in the list. It should also check that "HOME" and "home" are both listed, and it needs a case-sensitive file system to mean anything.

@@ -54,10 +54,16 @@
   const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
   // Equal length together with startsWith means the part before the extension is exactly name,
   // compared case-sensitively; only the extension ignores case.
-  for (const QString& file : files)
-    if (file.size() == name.size() + kExtension.size() && file.startsWith(name) &&
-        has_account_extension(file))
-      return dir + file;
+  // Several spellings, such as "home.DAT" and "home.Dat", can exist side by side. The one that
+  // sorts first by code units is used, so the choice does not depend on the order in which the
+  // file system lists them, and repeated calls agree on the file.
+  QString match;
+  for (const QString& file : files) {
+    const bool matches = file.size() == name.size() + kExtension.size() &&
+                         file.startsWith(name) && has_account_extension(file);
+    if (matches && (match.isEmpty() || file < match)) match = file;
+  }
+  if (!match.isEmpty()) return dir + match;
   // With no match, the result is the path for a new file with the lower-case extension, which
   // save_account would create.
   return exact;
@@ -101,6 +107,9 @@
   // For example, "Home.DAT" is listed as "Home".
   for (const QString& file : files)
     if (has_account_extension(file)) names.append(file.left(file.size() - kExtension.size()));
+  // Files that differ only in the case of the extension share one name, and a name leads to one
+  // file only, so it is listed once. The first occurrence stays, which keeps the listing order.
+  names.removeDuplicates();
   return names;
 }
 
